Some errors that ORXSrvModes raises for a bad pair K, M only state a verdict. "K is not symmetric" names no entry, an M found indefinite through x^T M x names no unknown, a motion with neither stiffness nor mass is reported for one unknown even when several were found, and the error for a pair that no shift can factorize gives no figures. In a large model the user must then search by hand. These messages should carry the evidence that the checks have at hand. Which matrices are refused, the error codes and the present sentences stay as they are.

The checks on K and M already do the work of finding a fault, but several of them throw away what they found before they raise the error. RequireUsable asks IsSymmetric for a yes or no and reports just that. The Lanczos run on M returns a bool. RaiseSingular receives a list of null unknowns and passes on the smallest one. Somebody with a model of many thousand unknowns learns that the matrix is wrong, but not where to look.

I start with symmetry, because it is the plainest gap. With K(1, 2) equal to 2 and K(2, 1) equal to 1, the present text is "ORXSrvModes: K is not symmetric." and nothing else. Under the new lines the same sentence is followed by "K(1, 2) is 2, but K(2, 1) is 1: they differ by 1, no pair by more." The numbers are formatted by NumberText, like the one in the error for an entry that is not finite.

To get there, FindUnequalPair visits the stored entries and looks up each mirror image with a binary search, which works because columns ascend within a row in general form. It keeps the entry with the largest difference. I prefer the largest to the first, because the first may be a harmless last digit while a real assembly mistake sits further down. The difference is printed as well, since two values that differ only in their last digits could look the same in the text.

A missing mirror image needs its own wording. IsSymmetric requires every entry to have a mirrored entry, so a stored zero at (5, 3) with nothing at (3, 5) probably fails the test too, although the numerical difference is 0. The lookup therefore returns an optional, and the text says "not stored" instead of 0. Such an entry is kept even with a difference of 0, provided that nothing worse turns up.

There is also a case in which no pair differs at all. IsSymmetric keeps its answer, and adding a single entry to a matrix already found symmetric makes the answer false, even after the next assembly. A user who adds one diagonal value can run into this with a perfectly symmetric matrix. The matrix is still refused, because changing that is not a matter of diagnostics, but the message now explains that all entries equal their mirror images and why the matrix counts as unsymmetric. A matrix in symmetric form takes the same path, since it stores each pair once.

For the indefinite M, the Lanczos loop stops at the first negative pivot of the tridiagonal matrix. That pivot belongs to a definite vector, which the loop can carry along cheaply. If each new direction is the current Lanczos vector minus beta divided by the previous pivot times the previous direction, the directions are conjugate, and the quadratic form of each one is its pivot. This costs one more vector and one short update per step, whereas storing up to thirty Lanczos vectors to rebuild a Ritz vector would cost far more memory.

The update has to use the pivot of the previous step, so it stands before pivot is overwritten. In the first step beta is 0 and pivot is 1, so the direction is simply the start vector. The pivot recurrence, the roundoffOfMass added to it and both stopping conditions are untouched, so the same matrices are refused as before. The function returns the direction scaled back to the unknowns of M, or nothing, which is why I rename it to FindNegativeMotion.

Choosing which unknown to name deserves care. The largest component of x is a tempting choice, but the run starts from a random vector, so a healthy unknown elsewhere may have a large component. Instead I split x^T M x into the terms x_i (M x)_i and name the unknown with the most negative one. A negative sum must contain a negative term, and an unknown coupled to nothing has the term M_ii x_i^2, which is not negative. This takes one more product with M, and only when the error is about to be raised.

Take an M with 1 on the diagonal for four unknowns, -0.9 between each two of the first three, and no coupling to the fourth. No pair exceeds the limit of 1, yet for x = (1, 1, 1, 0) the form is 3 - 5.4 = -2.4. Today the message says that x^T M x is negative for some x and stops there. Afterwards it adds the ratio to the diagonal's part, a number below 0 and not below -0.8, and names one of the first three unknowns. Which of the three it is depends on the start vector.

The ratio is a property of the vector that was found and not the least eigenvalue of the scaled M, so the text says "for the x found". If a pivot came out as exactly zero before the negative one, the direction would not be finite and the ratio would not be a number. The matrix would still be refused with the same error code, and I accept an unhelpful figure in that corner.

For null motions, RaiseNullMotion now takes the whole list. It sorts it, raises the error for the lowest unknown as before and passes that unknown on to RaiseSolveError. With one unknown the text does not change at all. For the zero-based unknowns 4, 8 and 3 it names unknown 4 today. It will do so again and then add "In all 3 such motions were found, at the unknowns 4, 5, 9." This spares the user from fixing one unknown, running again and meeting the next. At most ten are listed and the rest are counted, so that the message stays readable.

TestShift has a single vector in hand, so it passes a list of one unknown. In RaiseSingular the order of the two sources stays: the pivots set aside come first, and TestFactor runs only when there are none. When TestFactor finds no null unknown either, its backward error is still a useful figure that the present code drops.

That final error will therefore give the largest magnitudes in K and M, the shift at which they balance and the backward error there. Magnitudes that are far apart suggest mixed units, which is probably the commonest way to lose the eigenvalues in rounding. I avoid saying that both matrices weigh the same at that shift, because with an M of zeros the shift is simply 0. A history of every attempted shift would say more, but it would need a wider signature for RaiseSingular, which the header declares.

The old sentences remain at the start of each message, so code that searches for them still finds them, while a comparison with a complete text would notice the additions. Tests should pin down the pair with the largest difference, a mirror image that is not stored, a symmetric matrix after one added entry, and the four-unknown M, where the fourth unknown must not be named. For null motions they should cover one, several and more than ten unknowns, with the lowest one still carried by the error.

@@ -38,15 +38,29 @@
 constexpr double noiseOfMass = 1e-15;
 /// |M_ij| is above the root of M_ii M_jj by no more than this share where both are the same but for rounding.
 constexpr double shareOfMinor = 1e-7;
-// Length of the Lanczos run in HasNegativeRitzValue.
+// Length of the Lanczos run in FindNegativeMotion.
 constexpr int stepsOnMass = 30;
-
-[[noreturn]] void RaiseNullMotion(int unknown) {
+/// An error lists so many unknowns at most and counts the rest.
+constexpr std::size_t mostUnknownsNamed = 10;
+
+/// Takes one zero-based unknown for each motion, at least one; the error is raised for the lowest.
+[[noreturn]] void RaiseNullMotion(std::vector<int> unknowns) {
+  std::ranges::sort(unknowns);
+  int const unknown = unknowns.front();
+  std::string all;
+  if (unknowns.size() > 1) {
+    std::size_t const named = std::min(unknowns.size(), mostUnknownsNamed);
+    all = " In all " + std::to_string(unknowns.size()) + " such motions were found, at the unknowns ";
+    for (std::size_t i = 0; i < named; ++i)
+      all += (i > 0 ? ", " : "") + std::to_string(unknowns[i] + 1);
+    if (named < unknowns.size()) all += " and " + std::to_string(unknowns.size() - named) + " more";
+    all += ".";
+  }
   RaiseSolveError(
       ORXSrvSolveError::singular,
       "ORXSrvModes: a motion has neither stiffness nor mass, so that every frequency would be one of it; "
       "it moves unknown " +
-          std::to_string(unknown + 1) + " (counted from 1). Fix the unknown or leave it out.",
+          std::to_string(unknown + 1) + " (counted from 1). Fix the unknown or leave it out." + all,
       unknown);
 }
 
@@ -73,6 +87,53 @@
   std::vector<double> diagonal(static_cast<std::size_t>(a.NumberOfRows()));
   a.GetDiagonal(diagonal.data());
   return diagonal;
+}
+
+/// A stored entry that differs from its mirror image.
+struct UnequalPair {
+  int row, column; ///< zero-based
+  double value;
+  std::optional<double> mirrored; ///< none where the mirror image is not stored
+  double difference;              ///< magnitude; what is not stored counts as zero
+};
+
+/// The value at a position of a matrix in general form; none where nothing is stored.
+std::optional<double> StoredValue(CompressedRowsView const& a, int row, int column) {
+  std::uint32_t const* const begin = a.ColumnsOf(row);
+  std::uint32_t const* const end = begin + a.Length(row);
+  auto const wanted = static_cast<std::uint32_t>(column);
+  std::uint32_t const* const found = std::lower_bound(begin, end, wanted);
+  if (found == end || *found != wanted) return std::nullopt;
+  return a.values[found - a.columnIndices];
+}
+
+/// The first of the pairs that differ most; none where all entries equal their mirror images.
+std::optional<UnequalPair> FindUnequalPair(CompressedRowsView const& a) {
+  std::optional<UnequalPair> worst;
+  // The symmetric form stores each pair once.
+  if (a.diagonal != nullptr) return worst;
+  ForEachStored(a, [&](int i, int j, double value) {
+    std::optional<double> const mirrored = StoredValue(a, j, i);
+    double const difference = std::abs(value - mirrored.value_or(0.0));
+    if (mirrored == value || (worst && difference <= worst->difference)) return;
+    worst = UnequalPair{i, j, value, mirrored, difference};
+  });
+  return worst;
+}
+
+/// Says why a matrix is not symmetric.
+std::string AsymmetryText(ORXSrvSparseMatrix const& matrix, std::string const& name) {
+  std::optional<UnequalPair> const pair = FindUnequalPair(matrix.View());
+  // IsSymmetric keeps its answer, and one entry added to a symmetric matrix turns it to false.
+  if (!pair)
+    return "All its entries equal their mirror images; it counts as unsymmetric because an entry was added "
+           "after it had been found symmetric.";
+  std::string const row = std::to_string(pair->row + 1), column = std::to_string(pair->column + 1);
+  std::string mirrored = "not stored";
+  if (pair->mirrored) mirrored = NumberText(*pair->mirrored);
+  return name + "(" + row + ", " + column + ") is " + NumberText(pair->value) + ", but " + name + "(" +
+         column + ", " + row + ") is " + mirrored + ": they differ by " + NumberText(pair->difference) +
+         ", no pair by more.";
 }
 
 void RequireUsable(ORXSrvSparseMatrix const& matrix, std::string const& name) {
@@ -88,11 +149,14 @@
                                                           NumberText(value) + "; expected a finite number.");
   });
   if (!matrix.IsSymmetric())
-    RaiseSolveError(ORXSrvSolveError::illegalInput, "ORXSrvModes: " + name + " is not symmetric.");
-}
-
-/// Lanczos on D M D, where D scales the diagonal to 1: true when the tridiagonal matrix has a negative pivot.
-bool HasNegativeRitzValue(ORXSrvSparseMatrix const& m, std::vector<double> scale) {
+    RaiseSolveError(ORXSrvSolveError::illegalInput,
+                    "ORXSrvModes: " + name + " is not symmetric. " + AsymmetryText(matrix, name));
+}
+
+/// Lanczos on D M D, where D scales the diagonal to 1: when the tridiagonal matrix has a negative pivot,
+/// returns the x with x^T M x < 0 that belongs to it.
+std::optional<std::vector<double>> FindNegativeMotion(ORXSrvSparseMatrix const& m,
+                                                      std::vector<double> scale) {
   // scale comes in as M's diagonal with tiny entries zeroed by RequireMass and becomes 1/sqrt of
   // each, or 0 where the diagonal is 0, so those unknowns drop out of D M D.
   for (double& value : scale)
@@ -104,12 +168,13 @@
   // A fixed seed makes every call run the same vectors.
   std::mt19937_64 generator(1);
   FillRandomly(x, generator);
+  std::vector<double> direction(x.size(), 0.0);
   double beta = 0.0, pivot = 1.0;
   for (int step = 0; step < stepsOnMass; ++step) {
     double const length = std::sqrt(Dot(x, x));
     // Gives no finding once the next Lanczos vector has all but vanished; the negation also stops
     // on a NaN length.
-    if (!(length > roundoffOfMass)) return false;
+    if (!(length > roundoffOfMass)) return std::nullopt;
     beta = step > 0 ? length : 0.0;
     for (double& value : x)
       value /= length;
@@ -118,11 +183,19 @@
     Multiply(m, y.data(), 1, product.data());
     scaled(product);
     double const alpha = Dot(x, product);
+    // Conjugate directions, as in the method of conjugate gradients: the form of each is its pivot.
+    // This takes the pivot of the step before.
+    double const share = beta / pivot;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      direction[i] = x[i] - share * direction[i];
     // Pivots of the LDL^T factorization of the tridiagonal matrix, each raised by roundoffOfMass
     // so that rounding around zero is not taken for negative mass: alpha 0.5, beta 0.9 and a last
     // pivot of 1 give 0.5 + 1e-8 - 0.81, which is negative.
     pivot = alpha + roundoffOfMass - beta * beta / pivot;
-    if (pivot < 0.0) return true;
+    if (pivot < 0.0) {
+      scaled(direction);
+      return direction;
+    }
     for (std::size_t i = 0; i < x.size(); ++i)
       y[i] = product[i] - alpha * x[i] - beta * before[i];
     // After the swaps, before holds the current vector and x the new one, which the next step
@@ -130,7 +203,32 @@
     before.swap(x);
     x.swap(y);
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Raises the error for an x with x^T M x < 0. That is the sum of all x_i (M x)_i; the unknown with the most
+/// negative term is named, as x may be large at unknowns whose mass is in order.
+[[noreturn]] void RaiseNegativeMass(ORXSrvSparseMatrix const& m, std::vector<double> const& diagonal,
+                                    std::vector<double> const& x) {
+  std::vector<double> massTimes(x.size());
+  Multiply(m, x.data(), 1, massTimes.data());
+  double form = 0.0, onDiagonal = 0.0, least = 0.0;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double const term = x[i] * massTimes[i];
+    form += term;
+    onDiagonal += diagonal[i] * x[i] * x[i];
+    if (term < least) {
+      least = term;
+      unknown = i;
+    }
+  }
+  RaiseSolveError(
+      ORXSrvSolveError::indefiniteMass,
+      "ORXSrvModes: M is indefinite, x^T M x is negative for some x; expected no negative mass. For the x "
+      "found it is " +
+          NumberText(form / onDiagonal) + " times what the diagonal of M alone gives, and unknown " +
+          std::to_string(unknown + 1) + " (counted from 1) has the most negative part in it.");
 }
 
 } // namespace
@@ -183,10 +281,9 @@
                           std::to_string(j + 1) + ") is " + NumberText(value) + "; expected at most " +
                           NumberText(limit) + ", the root of the product of both diagonal entries.");
   });
-  if (m_m.NumberOfNonzeros() > 0 && HasNegativeRitzValue(m_m, diagonal))
-    RaiseSolveError(
-        ORXSrvSolveError::indefiniteMass,
-        "ORXSrvModes: M is indefinite, x^T M x is negative for some x; expected no negative mass.");
+  if (m_m.NumberOfNonzeros() == 0) return;
+  if (std::optional<std::vector<double>> const x = FindNegativeMotion(m_m, diagonal))
+    RaiseNegativeMass(m_m, diagonal, *x);
 }
 
 std::vector<double> Pencil::MassDiagonal() const { return Diagonal(m_m); }
@@ -286,7 +383,7 @@
   // The solution is a motion that A takes for nothing.
   if (std::abs(mass) > 1e-9 * AbsoluteForm(m_m, x.data())) return Soundness::OnEigenvalue;
   auto const largest = std::ranges::max_element(x, {}, [](double value) { return std::abs(value); });
-  RaiseNullMotion(static_cast<int>(largest - x.begin()));
+  RaiseNullMotion({static_cast<int>(largest - x.begin())});
 }
 
 ShiftFacts Pencil::Factorize(double shift, Side side, EngineLimits const& limits) {
@@ -320,20 +417,23 @@
 void Pencil::RaiseSingular(double shift, EngineLimits const& limits) const {
   CompressedRowsView const k = m_k.View(), m = m_m.View();
   // Where both matrices weigh the same, nothing is null but what is null in both.
-  double const mass = std::abs(m_m.LargestEntry().value);
+  double const stiffness = std::abs(m_k.LargestEntry().value), mass = std::abs(m_m.LargestEntry().value);
   // A largest K entry of 1e6 and a largest M entry of 2 give a shift of -5e5, where both weigh
   // alike.
-  double const balanced = mass > 0.0 ? -std::abs(m_k.LargestEntry().value) / mass : 0.0;
+  double const balanced = mass > 0.0 ? -stiffness / mass : 0.0;
   ShiftedMatrix const matrix(k, balanced, &m, true);
   Engine engine(matrix);
-  std::vector<int> unknowns = engine.Factorize(matrix, limits).nullUnknowns;
-  if (unknowns.empty()) unknowns = TestFactor(engine, matrix).nullUnknowns;
-  // The lowest such unknown is named.
-  if (!unknowns.empty()) RaiseNullMotion(std::ranges::min(unknowns));
+  std::vector<int> const setAside = engine.Factorize(matrix, limits).nullUnknowns;
+  if (!setAside.empty()) RaiseNullMotion(setAside);
+  FactorTest const test = TestFactor(engine, matrix);
+  if (!test.nullUnknowns.empty()) RaiseNullMotion(test.nullUnknowns);
   RaiseSolveError(ORXSrvSolveError::singular,
                   "ORXSrvModes: no shift near " + NumberText(shift) +
                       " gives a matrix K - shift M that can be factorized to any digit: there the "
-                      "eigenvalues are lost in the rounding errors of K and M.");
+                      "eigenvalues are lost in the rounding errors of K and M. The largest magnitude is " +
+                      NumberText(stiffness) + " in K and " + NumberText(mass) + " in M; at the shift " +
+                      NumberText(balanced) + " a test solution has the backward error " +
+                      NumberText(test.error) + ".");
 }
 
 void Pencil::Solve(double* x, int count) { m_engine->Solve(x, count, count); }
